The test service can answer a login at once, never answer it or close the connection, but it has no way to answer late. How a client behaves while a login reply is on its way therefore cannot be tested. A user name that ends in "@" and a number of milliseconds, such as "refuse@300", should get the behaviour of the name before the "@", that much later. This should work for successful logins, refusals, malformed replies and the closed connection, without holding up other connections. "silent" stays unanswered, and the login statistic keeps the full name.

In on_login() the user name selects what the service does, and every branch that answers does so inside the handler. "close" calls close() directly, "garbage" replies with bytes that are no stream, and the wrong password, "refuse", "nomsg", the two odd configurations and the ordinary success all call reply() on the spot. "silent" returns without answering. So a client sees either an immediate outcome or none at all.

The case in between is the interesting one for a client. Its time limit covers connection, proxy exchange and login together, 30000 ms by default, and a reply that arrives within the limit but not at once exercises the waiting itself. Run requests already have this ability, since ReplyPlan carries a delay_ms and the run handler passes it to later(). Logins have no equivalent, so I want to give them one.

A login carries no plan that a script could fill in beforehand, but its user name is already the selector. I therefore let the name carry the delay too, as a suffix: "refuse@300" means the behaviour of "refuse" after 300 ms. The alternative is a single new name such as "late" with a fixed delay. That would cover only the successful login, and the test could not choose a delay that suits its own time limit. With the suffix, each existing behaviour combines with any delay, and no further names are needed.

Sleeping in the handler would be the shortest way to wait, but the comment at the head of the file rules it out: one thread runs the io_context for all connections, so a sleeping handler holds up every one of them. later() runs a function on the service thread after a number of milliseconds, and that is what I use. I also extend the head comment by one clause, so that the next person who wants a late login answer finds the right tool there.

The name is taken apart by a small local function, login_plan(), which returns the behaviour and the delay. It looks for the last "@" and reads the rest with std::from_chars, which needs the <charconv> header. The number must fill the whole rest of the name. "a@b", "a@", "a@3x", a negative number and one too large for an int all leave the name as it is with a delay of 0. An address-like name such as "bob@example" therefore behaves as it does now.

For "refuse@300" with the password "pw", the present code compares the whole text with the known names, finds no match and reaches the last branch. The client is logged in at once with code 0 and the mixed configuration text. With the new code the behaviour is "refuse" and the delay 300, so the client gets code 5 with the message "bad" about 300 ms later. For plain "refuse" there is no "@", the delay is 0, and reply() is called directly as before.

The delayed path needs care about lifetimes. reply() takes a std::string_view, and the views passed here point into Stream temporaries that are destroyed at the end of the statement. An immediate reply is safe with that, but a function that runs 300 ms later would read freed memory. The answer lambda therefore copies the payload into a std::string owned by the deferred function. It also captures self(), as the delayed run replies do, so the connection object still exists when the function runs.

Encoding still happens in the handler, before the wait. The host values are built and serialised in on_login(), and only the finished bytes are kept. That way the deferred function does not touch the host state, and the HostValue in the configuration branch can be released at the end of its block as it is now. The request id is copied as well, because the parsed frame probably does not outlive the dispatch of this frame.

"close" sends no reply, so it gets its own small branch: with a delay it hands me->close() to later(), otherwise it closes directly. This gives a server that accepts the login and then drops the connection while the client is waiting, which is a different situation from an immediate close. "silent@300" still returns without answering, since a delay before no answer has no meaning. Both names, like "garbage", keep acting before the password is looked at.

Two places read the user name besides the selection. The version check reports a violation when a version is sent by anyone but "versioned"; it has to compare the behaviour, or "versioned@300" would count as a protocol violation merely because of its delay. The login statistic, on the other hand, keeps request.user as it came. A test that logs in as "refuse@300" can then ask for exactly that name, and the statistic is recorded before the delay begins, not when the answer goes out.

One change is visible to existing callers. A name that already ends in "@" and a non-negative number is now split, so "bob@300" logs in as before but 300 ms later. I consider that acceptable in a test service, and it should still be checked that no present test uses such a name. If the client gives up during the wait, later() should drop the function for a closed connection, so no reply goes to a dead socket; that is worth confirming in its body.

A test should pin down that "refuse@300" yields code 5 and "bad" no sooner than 300 ms after the request, and that "bob@300" with the right password succeeds after the same wait. While one login waits, a second connection should log in promptly, which shows that the service thread is not blocked. A client whose time limit is shorter than the delay should report its timeout. Finally, "a@b" should still be answered at once, and the "login" statistic should return the name with its suffix.

@@ -4,13 +4,15 @@
  * message type. Handlers answer through reply(), which sends the payload plain or encoded. What
  * the connections observe is gathered in one process-wide Stats object behind a mutex, and
  * service_stat() turns it into text on request. One thread runs the io_context for all
- * connections, so a handler that sleeps holds up every one of them.
+ * connections, so a handler that sleeps holds up every one of them; a login answer that is to
+ * come late goes through later() instead.
  */
 #include "service_connection.hpp"
 
 #include <malloc.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -227,14 +229,40 @@
 
 // ---- login ----------------------------------------------------------------------------------
 
+namespace {
+
+// What a login's user name asks for. A name that ends in "@" and a number is taken apart:
+// "refuse@300" is answered as "refuse" is, but 300 ms later. Any other name stands for itself and
+// has no delay.
+struct LoginPlan {
+    std::string behaviour;
+    int delay_ms = 0;
+};
+
+LoginPlan login_plan(const std::string& user) {
+    const std::size_t at = user.rfind('@');
+    if (at == std::string::npos) return {user, 0};
+    const char* const end = user.data() + user.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(user.data() + at + 1, end, ms);
+    // The number has to fill the rest of the name, so "a@b", "a@" and "a@3x" are ordinary names,
+    // as is one whose number is negative or does not fit an int.
+    if (error != std::errc() || stop != end || ms < 0) return {user, 0};
+    return {user.substr(0, at), ms};
+}
+
+}  // namespace
+
 void ServiceConnection::on_login(const VYX_Protocol& f) {
     LoginRequest request;
     if (!login_request_decode_full(f.payload_view(), request)) violation("login record");
-    if (request.ver != 0 && request.user != "versioned") violation("login ver");
+    const LoginPlan plan = login_plan(request.user);
+    if (request.ver != 0 && plan.behaviour != "versioned") violation("login ver");
     {
         // Recorded before any answer is chosen, so logins that are closed or left unanswered still
         // show up in the statistics.
         std::lock_guard lock(stats().mutex);
+        // The name as it came, a delay included, so that a test can ask for the login it sent.
         stats().last_login = request.user;
         stats().last_login_ver = request.ver;
         // A captcha "ab" with nothing else gives "captcha:ab hinf: sinfo:". Without a captcha the
@@ -243,19 +271,30 @@
                                " hinf:" + request.hinf.value_or("") + " sinfo:" + request.sinfo.value_or("");
     }
     const int32_t id = f.request_id();
-    const std::string& user = request.user;
+    const std::string& user = plan.behaviour;
+    // Sends the login's answer, at once or after the delay that the user name asks for.
+    const auto answer = [&](std::string_view payload) {
+        if (plan.delay_ms == 0) return reply(id, kMsgLogin, payload);
+        // The payload is copied, since the stream that holds it is gone when the delay is over.
+        later(plan.delay_ms, [me = self(), id, text = std::string(payload)] {
+            me->reply(id, kMsgLogin, text);
+        });
+    };
     // The user name selects the behaviour. These three names act whatever the password is; for all
     // others a wrong password is answered first.
-    if (user == "close") return close();
-    if (user == "silent") return;  // the login is never answered
-    if (user == "garbage") return reply(id, kMsgLogin, "not a stream");
+    if (user == "close") {
+        if (plan.delay_ms == 0) return close();
+        return later(plan.delay_ms, [me = self()] { me->close(); });
+    }
+    if (user == "silent") return;  // the login is never answered, whatever the delay
+    if (user == "garbage") return answer("not a stream");
     VYX_State* L = thread_host_state();
     if (request.password != "pw") {
-        reply(id, kMsgLogin, login_reply_encode(3, "bad password", "").view());
+        answer(login_reply_encode(3, "bad password", "").view());
     } else if (user == "refuse") {
-        reply(id, kMsgLogin, login_reply_encode(5, "bad", "").view());
+        answer(login_reply_encode(5, "bad", "").view());
     } else if (user == "nomsg") {
-        reply(id, kMsgLogin, login_reply_encode(5, nullptr, "").view());
+        answer(login_reply_encode(5, nullptr, "").view());
     } else if (user == "bincfg" || user == "intcfg") {
         // A configuration that is no string: a binary with a NUL inside, or an int.
         HostValue r(L);
@@ -265,11 +304,11 @@
         // make 8, where a string length would stop at 3.
         if (user == "bincfg") VYX_SetBin(L, VYX_HashSetSZString(L, t, "usercfg"), "a=1\0zz=2", 8);
         else VYX_SetInt(L, VYX_HashSetSZString(L, t, "usercfg"), 7);
-        reply(id, kMsgLogin, serialise(L, r.get()).view());
+        answer(serialise(L, r.get()).view());
     } else {
         // The configuration mixes line ends and odd lines on purpose: CRLF and LF, a line without
         // "=", an empty name and an empty value.
-        reply(id, kMsgLogin, login_reply_encode(0, nullptr, "a=1\r\nb=2\nc\n=x\nk=").view());
+        answer(login_reply_encode(0, nullptr, "a=1\r\nb=2\nc\n=x\nk=").view());
     }
 }
 
